The lost-answer test holds fade to a much weaker standard than blink. For blink it checks that the matching report goes out three times and that the link is never recovered. For fade it loses one answer, to the last write of fade on, and then checks only the exit code. It would pass even if no answer were lost or nothing were asked again. Hold fade to the same standard as blink for its write of 0x04, its read of 0x11 and its final write at 0x02, the last in both directions. Blink's checks must stay as strict as they are.

The lost-answer test has two halves of unequal strength. The blink half loops over its cases, counts every matching report in `sent`, and then checks the exit code, the printed line, that `sent` is 3 and that `run.recoveries` is 0. The fade half at the end installs `LoseAnswers` directly as the tap for the write at 0x02, runs `fade on`, and checks only that `r.rc` is 0.

An exit code of 0 is also what an undisturbed run returns, so the fade half cannot tell a loss that was survived from a loss that never happened. Suppose fade's last write began at register 0x03 instead of 0x02. The predicate compares `FirstRegister(r)` with 0x02, so it would never match, no fault would be set, and the command would exit with 0. The present check passes on that input although it has tested nothing. With a count, `sent` is 0 where 3 is expected, and the test fails.

The second example is closer to what the test's name promises. `LoseAnswers` drops everything from the board while the matching frame goes out the first time. The engine's retransmission is acknowledged but, being the same frame, is not carried out again, so only a new request brings an answer. If fade stopped waiting for the answer to its last write, it could still exit with 0 after at most two matching reports. The present check accepts that. Expecting exactly 3 rejects it, because the third report is the request being asked again.

The recovery count matters for the same reason. A session can also survive a lost answer by resetting and reconnecting the link, and that would end in exit code 0 too. It is far slower, and it is not the behaviour the test describes. Blink already requires `recoveries` to be 0, and `HookedRun` fills that field when the session closes, so fade can have the same requirement at no extra cost.

The smallest repair would be to copy blink's counting tap into the fade half. I prefer one helper, `RunLosingOneAnswer`, which takes the arguments and the predicate and returns the result, the number of matching reports and the recoveries. The counting and the losing have to happen in the right order inside one tap, and two copies of that could drift apart just as the two sets of checks have. With the helper, blink and fade differ only in their arguments and in what they expect to be printed.

The helper also settles a small inaccuracy about lifetimes. The present comment says that `lose` and `sent` outlive `run`, but `run` is declared before both of them, so it is destroyed after them and its tap briefly holds dangling references. That is harmless, because nothing calls the tap once the command has returned. In the helper, `loss` and `lose` are declared before `run`, so the captured objects really do live longer than the tap, and the comment can say so truthfully.

I considered putting fade's cases into the blink table with a field for the command. The obstacle is the printed line: blink's loop looks for "Blink mode is running" in the output, and fade needs another text or none. An optional text in each row would make it easy to leave the check out by accident. A separate fade test keeps blink's output check unconditional, and a failure then names the command in the test's own title. I make no claim about fade's output there, since its wording is not what this test is about.

For fade I choose four cases. The write of 0x02 is the one already tested, and I run it for both `on` and `off`, because a lost answer while switching off deserves the same treatment as one while switching on. The other two are the write of 0x04 and the read of 0x11. Fade probably waits for both of these in the same way as blink does, since the failure test reports them as steps that were waiting for an answer. One is a write and one is a read, so both kinds of request are covered.

I leave out the writes of the ramp times. The program may queue them together with the write that follows and wait only for the last answer, in which case a count of 3 would be wrong for them. That still has to be checked in the command's own code. For the same reason the comment above the blink test should stop saying that it covers each chain step, and should speak of the steps in its table instead.

The expected number rests on the documented behaviour of `LoseAnswers`. The fault is set on the first matching report and cleared on the second, and with `times` at 1 it is not set again. The third report is therefore answered normally, and no fourth should follow. I use `EXPECT_EQ` rather than a lower bound, because a fourth report would mean that a step is being repeated without need, and blink's check already excludes that.

The fade command line with both times at 315 appears in the lost-answer test and again in the failure test. The new cases need it with a direction, so I add a small `FadeCommand` function and let the failure test use it as well. It produces the same seven arguments for `on`, so that test runs exactly the command it runs now, and its checks on the exit code and the message stay untouched.

For blink nothing about the checks changes: exit code, printed line, three matching reports and no recovery, each still labelled with the case's `what`. The fade cases carry the same kind of label, so a failing row can be identified at once. Only declarations from the existing support headers are needed, so no include changes. The file's opening comment should mention the lost and failed answers too, since these tests now make up a good part of it.

@@ -1,5 +1,6 @@
 // corvelctl blink and fade: the same chains as the window's pages, run on the
-// simulated board, and the arguments refused before anything is sent.
+// simulated board, the arguments refused before anything is sent, and the steps
+// whose answer is lost or is a failure.
 #include <gtest/gtest.h>
 
 #include "chip/EffectBlock.h"
@@ -110,10 +111,39 @@
 const std::vector<std::string> kBlink{"--sim", "blink", "--ramp-on", "315", "--ramp-off", "315", "--keep-on", "315",
                                       "--keep-off", "315"};
 
+// A complete fade command, "on" or "off", with both times at 315 ms.
+std::vector<std::string> FadeCommand(const char* direction) {
+  return {"--sim", "fade", direction, "--ramp-on", "315", "--ramp-off", "315"};
+}
+
+// What came of a command that lost one answer on the way.
+struct LossRun {
+  CliResult result;
+  int sent = 0;  // matching reports the host wrote, resends included
+  int recoveries = -1;
+};
+
+// Runs the command and loses the board's answer to the first report that `matches` picks.
+LossRun RunLosingOneAnswer(const std::vector<std::string>& args,
+                           const std::function<bool(const std::uint8_t*)>& matches) {
+  // Declared before run, so that they outlive the tap that refers to them.
+  LossRun loss;
+  const auto lose = LoseAnswers(matches, 1);
+  HookedRun run;
+  // Every matching report is counted before lose may drop what the board answers to it.
+  run.tap = [&](Session& s, const std::uint8_t* report) {
+    if (matches(report)) ++loss.sent;
+    lose(s, report);
+  };
+  loss.result = run(args);
+  loss.recoveries = run.recoveries;
+  return loss;
+}
+
 }  // namespace
 
-// For each chain step and for the upload, one answer to a matching report is lost; the command
-// must still succeed without a recovery while the matching report is seen three times.
+// For each of these steps of blink, the upload among them, one answer to a matching report is lost;
+// the command must still succeed without a recovery while the matching report is seen three times.
 TEST(EffectCommandsTest, AChainStepOrUploadWhoseAnswerIsLostIsAskedAgain) {
   struct Case {
     const char* what;
@@ -127,29 +157,34 @@
       {"effect data", [](const std::uint8_t* r) { return Carries(r, 64, 1) && BlockMode(r) == 2; }},
   };
   for (const Case& c : cases) {
-    HookedRun run;
-    int sent = 0;
-    const auto lose = LoseAnswers(c.matches, 1);
-    // The tap counts every matching report, resends included, before handing it to lose; lose,
-    // sent and c are captured by reference and outlive run, which is called within the same
-    // iteration.
-    run.tap = [&](Session& s, const std::uint8_t* report) {
-      if (c.matches(report)) ++sent;
-      lose(s, report);
-    };
-    const auto r = run(kBlink);
-    EXPECT_EQ(r.rc, 0) << c.what << ": " << r.err;
-    EXPECT_NE(r.out.find("Blink mode is running"), std::string::npos) << c.what;
-    EXPECT_EQ(sent, 3) << c.what << ": sent, sent again by the engine, asked again";
-    EXPECT_EQ(run.recoveries, 0) << c.what;
-  }
-  // Fade's last step too.
-  HookedRun run;
-  // Only success is checked: losing one answer to fade's final write at 0x02 must not fail the
-  // command.
-  run.tap = LoseAnswers([](const std::uint8_t* r) { return Carries(r, 16, 3) && FirstRegister(r) == 0x02; }, 1);
-  const auto r = run({"--sim", "fade", "on", "--ramp-on", "315", "--ramp-off", "315"});
-  EXPECT_EQ(r.rc, 0) << r.err;
+    const auto r = RunLosingOneAnswer(kBlink, c.matches);
+    EXPECT_EQ(r.result.rc, 0) << c.what << ": " << r.result.err;
+    EXPECT_NE(r.result.out.find("Blink mode is running"), std::string::npos) << c.what;
+    EXPECT_EQ(r.sent, 3) << c.what << ": sent, sent again by the engine, asked again";
+    EXPECT_EQ(r.recoveries, 0) << c.what;
+  }
+}
+
+// The same for fade, its last write in both directions. The count also shows that an answer was
+// lost at all: exit code 0 alone is what an undisturbed run gives too.
+TEST(EffectCommandsTest, AFadeStepWhoseAnswerIsLostIsAskedAgain) {
+  struct Case {
+    const char* what;
+    const char* direction;
+    std::function<bool(const std::uint8_t*)> matches;
+  };
+  const Case cases[] = {
+      {"direction", "on", [](const std::uint8_t* r) { return Carries(r, 16, 3) && FirstRegister(r) == 0x04; }},
+      {"read of 0x11", "on", [](const std::uint8_t* r) { return Carries(r, 16, 1) && FirstRegister(r) == 0x11; }},
+      {"last write, on", "on", [](const std::uint8_t* r) { return Carries(r, 16, 3) && FirstRegister(r) == 0x02; }},
+      {"last write, off", "off", [](const std::uint8_t* r) { return Carries(r, 16, 3) && FirstRegister(r) == 0x02; }},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunLosingOneAnswer(FadeCommand(c.direction), c.matches);
+    EXPECT_EQ(r.result.rc, 0) << c.what << ": " << r.result.err;
+    EXPECT_EQ(r.sent, 3) << c.what << ": sent, sent again by the engine, asked again";
+    EXPECT_EQ(r.recoveries, 0) << c.what;
+  }
 }
 
 // A failure reply is a runtime error, exit code 1 rather than the usage code 2, and the message
@@ -179,7 +214,7 @@
   for (const Case& c : cases) {
     HookedRun run;
     run.tap = c.tap;
-    const auto r = run({"--sim", "fade", "on", "--ramp-on", "315", "--ramp-off", "315"});
+    const auto r = run(FadeCommand("on"));
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("failure reply (16, 48)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
